EmptyRoomGivesNothingToReplay promises that no field is set, yet it leaves several values unchecked, and most of its failures do not say which acknowledgement caused them. Make the tests verify that absent room parts leave their values empty, include null and numeric bodies, and identify the failing input.

The comment above EmptyRoomGivesNothingToReplay says that no field is set, but the loop checks less than that. For the action id, the message list, the control message and the live transcoding it looks only at the flags hasActionId, hasMessageList, hasControlMessage and hasLiveTranscoding, not at the values beside them. A reader that filled actionId and left hasActionId false would pass. The same gap exists where an sdkmsglist holds only pubPermissionControl, and where cdnliveinfos has pushAddrs but no liveTranscoding: neither test checks the value beside the flag.

The second fault is in the failure output. Only the hasServerTimestamp check streams text, so if room.users were not empty for "[0,[1,2]]", the message would give the expression but not which of the four inputs was being read. I prefer one SCOPED_TRACE(text) at the top of the loop body to appending << text to every check, because it also covers checks that somebody adds later. The suffix on the first check then becomes redundant.

I also add "[0,null]" and "[0,7]" to the inputs. The reader's contract is that an element 1 which is missing or not an object reads as an empty room, so null and a number belong beside the string and the array. With "[0,7]", every flag should be false, actionId should be "", storedMessages and liveTranscoding should be empty, and controlMessage should be null. At present that input is not tried in this loop at all.

The new expectations rest on the defaults of JoinAckRoom: an empty string, an empty vector, a null JsonValue and an empty JsonObject. The reader probably never touches these members when their part is absent, so I expect the checks to hold without any change to it. The flag checks all stay, since the channel probably decides by them what to replay. The comment has to name the two new body kinds and explain why the values are compared as well as the flags.

@@ -85,19 +85,26 @@
     }
 }
 
-// A body that is missing, a string or an array is read like an empty object: no field is set and
-// no error is raised.
+// A body that is missing, null, a number, a string or an array is read like an empty object: no
+// field is set and no error is raised. The values are checked as well as their flags, so that a
+// value filled in beside a false flag is noticed.
 TEST(JoinAckReaderTest, EmptyRoomGivesNothingToReplay) {
-    for (const char* text : {"[0,{}]", "[0]", "[0,\"text\"]", "[0,[1,2]]"}) {
+    for (const char* text :
+         {"[0,{}]", "[0]", "[0,null]", "[0,7]", "[0,\"text\"]", "[0,[1,2]]"}) {
+        SCOPED_TRACE(text);
         const JoinAckRoom room = readJoinAckRoom(args(text));
-        EXPECT_FALSE(room.hasServerTimestamp) << text;
+        EXPECT_FALSE(room.hasServerTimestamp);
         EXPECT_EQ(room.serverTimestamp, 0);
         EXPECT_TRUE(room.users.empty());
         EXPECT_TRUE(room.streams.empty());
         EXPECT_FALSE(room.hasActionId);
+        EXPECT_EQ(room.actionId, "");
         EXPECT_FALSE(room.hasMessageList);
+        EXPECT_TRUE(room.storedMessages.empty());
         EXPECT_FALSE(room.hasControlMessage);
+        EXPECT_TRUE(room.controlMessage.isNull());
         EXPECT_FALSE(room.hasLiveTranscoding);
+        EXPECT_TRUE(room.liveTranscoding.empty());
         EXPECT_TRUE(room.pushUrls.empty());
     }
 }
@@ -184,6 +191,7 @@
         readJoinAckRoom(args(R"([0,{"sdkmsglist":{"pubPermissionControl":{}}}])"));
     // A name other than the two known ones is ignored, not passed on.
     EXPECT_FALSE(other.hasControlMessage);
+    EXPECT_TRUE(other.controlMessage.isNull());
 }
 
 // The address is there, but without liveTranscoding beside it none is reported.
@@ -191,6 +199,7 @@
     const JoinAckRoom room =
         readJoinAckRoom(args(R"([0,{"cdnliveinfos":{"pushAddrs":{"rtmp://a":1}}}])"));
     EXPECT_FALSE(room.hasLiveTranscoding);
+    EXPECT_TRUE(room.liveTranscoding.empty());
     EXPECT_TRUE(room.pushUrls.empty());
 }
 
